Separate Images often ends without a word. When the parts arrive, they are dropped silently if the picture was edited or flipped meanwhile, if a tool is in use, or if the picture's kept bytes no longer decode. Asking while another separation runs, or for a picture whose pixels cannot be had, also does nothing visible. After waiting, the user cannot tell a refusal from a fault. The board should give a short notice with the reason in each of these cases. A cancel, or a picture no longer on the board, should stay quiet, and what gets separated must not change.

The weak point is the guard in `finish`. It joins three different refusals in one condition: `liveSource()` returns null, `readOnlyBlocked()` is true, or the interaction mode is not `ImageCanvas::None`. Any of them leads to a bare `return`. The work has been done on another thread by then, so the user has waited for a result and gets no result and no explanation.

`liveSource` also loses information that a notice needs. It returns null when the picture is no longer in the scene, and it returns the same null when the picture is there but its pixel generation, size or flips differ. These two cases deserve different treatment. Somebody who deletes a picture knows why it is not separated, and a message about it would be noise. Somebody who flips a picture may not expect that to cost them the separation.

I therefore replace the pointer result with a small enum that has three values: the picture is as it was, changed, or gone. The comparisons stay the same, and so does their order, because the address must be found among the scene's items before it is followed. A different serial now counts as gone, since it means that another item occupies the old address. Once the answer is that the picture is as it was, `item` itself can be handed to `placeParts`.

The failed decode needs separate handling. The worker reports it as `FoundParts::Cancelled`, which `finish` treats exactly like a cancel. The outcome enum belongs to the split code in another header, and a new value there would concern every user of that type. A shared boolean next to `cancelFlag` is enough: the worker sets it when the decoded image is null, and `finish` reads it. It needs no atomic, because it travels the same way as `found`, which is also a plain object written by the work and read only once the work is over.

In `start` there are two more silent refusals. The first condition mixes an unsuitable item with a run already under way, so I split it. A null item or one that is not a still picture keeps its quiet false, and a second request now says that a separation is already running on this board. The other is the null display image, where the function returns false without a word although the header promises that the board says when a picture cannot be separated. It gets the same text as the failed decode, because for the user it is the same fact.

The way to speak already exists in `start`: the notice about too many pixels goes through `showToolHint` with `kSplitNoticeMs`, which is 4000 ms. I put that call into a small helper and use it for the old notice as well, so all of them last equally long. The unreadable text gets its own helper because it is needed in two places. The translate calls keep their literal context and text, so the translation tools can still collect them. Any translation files of the program probably need entries for the new texts; until then the source text is displayed.

I considered keeping the parts until the active tool ends and placing them then. That would rescue more work, but the header states that nothing changes when a tool is active, and a picture that falls apart just after a crop would be a surprise. Telling the user is the smaller step and keeps that contract. The cost is that the notice probably replaces a hint that the tool itself is showing, for up to four seconds, which I accept for a message that appears once.

For the locked board I add no text. `readOnlyBlocked` is not const, unlike `isReadOnly`, so it probably gives its own sign when it refuses; that still has to be checked. I leave the call after the check of the picture and before the check of the mode, so it is asked in the same situations as today, except that a failed decode still never reaches it.

Take a picture that is not flipped when the run starts, so `flipH` is false, and flip it horizontally while the worker is busy. Under the present lines `item->flippedH == flipH` is false, `liveSource` returns null and `finish` returns silently. Under the new lines the state is changed, and the board says that the picture was changed meanwhile and was not separated. If the flip is undone before the parts arrive, the comparison holds again and the parts are placed, as they are now.

As a second example, take a cold picture whose `cachedImageData` is damaged. Now `pixels` is null, the outcome becomes `Cancelled` and `finish` leaves at its first check. With the flag set, `finish` goes on to look at the picture, finds it unchanged and says that its pixels could not be read. If the picture was deleted in the meantime, the gone case comes first and nothing is said.

A user's cancel stays quiet. The pill's signal ends the run, and by the contract of `runInBackground` the completion does not run after a cancel. Should a cancelled outcome reach `finish` anyway without the flag, the first check still returns. When the board is destroyed, the `QPointer` is null and `finish` is not called.

Tests should hold the work through `setWorkWrapper` and then flip the picture, enter a tool, or delete the picture before letting it go. In all three the undo stack must stay as it was; the first two should show their notice and the third none. One more test should call `start` twice and expect false together with the notice, and another should give a cold picture bytes that do not decode.

@@ -37,6 +37,18 @@
 }
 
 using SeparateMergeOperations::FoundParts;
+
+// Says on the board why a separation does not take place.
+void say(ImageCanvas &canvas, const QString &text)
+{
+    canvas.showToolHint(text, SeparateMergeOperations::kSplitNoticeMs);
+}
+
+void sayUnreadable(ImageCanvas &canvas)
+{
+    say(canvas, QCoreApplication::translate("ImageCanvas",
+                                            "This picture's pixels could not be read, so it was not separated."));
+}
 
 // One separation under way: the picture as it was when asked, to know on
 // arrival of the parts whether they still belong to it. A child of the
@@ -70,28 +82,51 @@
     void finish(FoundParts found)
     {
         end();
-        if (found.outcome == FoundParts::Cancelled)
-            return;
-        MovableImageItem *source = liveSource();
-        if (!source || canvas.readOnlyBlocked() || canvas.interactionMode() != ImageCanvas::None)
-            return;
-        SeparateMergeOperations::placeParts(canvas, source, size, false, std::move(found));
+        if (found.outcome == FoundParts::Cancelled && !*unreadable)
+            return;
+        const SourceState state = sourceState();
+        // Whoever took the picture off the board needs no word about it.
+        if (state == SourceState::Gone)
+            return;
+        if (state == SourceState::Changed) {
+            say(canvas, QCoreApplication::translate("ImageCanvas",
+                                                    "The picture was changed meanwhile, so it was not separated."));
+            return;
+        }
+        if (*unreadable) {
+            sayUnreadable(canvas);
+            return;
+        }
+        if (canvas.readOnlyBlocked())
+            return;
+        if (canvas.interactionMode() != ImageCanvas::None) {
+            say(canvas, QCoreApplication::translate("ImageCanvas",
+                                                    "The picture was not separated because a tool is in use."));
+            return;
+        }
+        SeparateMergeOperations::placeParts(canvas, item, size, false, std::move(found));
     }
 
     const std::shared_ptr<ImageSeparator::CancelFlag> cancelFlag = std::make_shared<ImageSeparator::CancelFlag>(false);
+    // Set by the work when the picture's kept bytes no longer decode; read
+    // once the work is over, as the parts are.
+    const std::shared_ptr<bool> unreadable = std::make_shared<bool>(false);
 
 private:
-    // The picture, when it is still on this board showing the same pixels
-    // the same way round; null otherwise. The pointer is compared before it
-    // is followed: the picture may have been deleted meanwhile.
-    MovableImageItem *liveSource() const
+    enum class SourceState { Same, Changed, Gone };
+
+    // Whether the picture is still on this board, and if so whether it shows
+    // the same pixels the same way round. The pointer is compared before it
+    // is followed: the picture may have been deleted meanwhile, and another
+    // item may have taken its address.
+    SourceState sourceState() const
     {
         const QList<QGraphicsItem *> items = canvas.scene()->items();
-        if (!items.contains(static_cast<QGraphicsItem *>(item)))
-            return nullptr;
-        const bool same = item->itemSerial() == serial && item->isStillPicture() && item->pixelGeneration == generation
+        if (!items.contains(static_cast<QGraphicsItem *>(item)) || item->itemSerial() != serial)
+            return SourceState::Gone;
+        const bool same = item->isStillPicture() && item->pixelGeneration == generation
                           && item->tiers().sourceSize == size && item->flippedH == flipH && item->flippedV == flipV;
-        return same ? item : nullptr;
+        return same ? SourceState::Same : SourceState::Changed;
     }
 
     ImageCanvas &canvas;
@@ -114,8 +149,12 @@
 
 bool start(ImageCanvas &canvas, MovableImageItem *item)
 {
-    if (!item || !item->isStillPicture() || runOf(canvas))
-        return false;
+    if (!item || !item->isStillPicture())
+        return false;
+    if (runOf(canvas)) {
+        say(canvas, QCoreApplication::translate("ImageCanvas", "A separation is already running on this board."));
+        return false;
+    }
     // A picture whose pixels were dropped to save memory is decoded again
     // from its kept bytes on the worker, as a restore would decode it, and
     // stays as it is on the board; the separation needs nothing else.
@@ -124,12 +163,12 @@
     if (tiers.cold && !fromBytes)
         item->rehydrateNow();
     const QImage display = fromBytes ? QImage() : item->tiers().displayImage;
-    if (!fromBytes && display.isNull())
-        return false;
+    if (!fromBytes && display.isNull()) {
+        sayUnreadable(canvas);
+        return false;
+    }
     if (!ImageSeparator::canLabel(item->tiers().sourceSize)) {
-        canvas.showToolHint(
-            QCoreApplication::translate("ImageCanvas", "This picture has too many pixels to be separated."),
-            SeparateMergeOperations::kSplitNoticeMs);
+        say(canvas, QCoreApplication::translate("ImageCanvas", "This picture has too many pixels to be separated."));
         return false;
     }
 
@@ -150,11 +189,12 @@
         && std::none_of(tiers.mipChain.cbegin(), tiers.mipChain.cend(), [](const QImage &l) { return l.isNull(); }))
         levels = tiers.mipChain;
     std::function<void()> work = [display, bytes, format, applyOrientation, flipH, flipV, maxBytes, pageSideLimit,
-                                  levels, found, cancel = run->cancelFlag] {
+                                  levels, found, cancel = run->cancelFlag, unreadable = run->unreadable] {
         const QImage pixels = bytes.isEmpty() ? display : ImageDecoder::decode(bytes, applyOrientation, format).image;
         // Bytes that no longer decode leave the picture as it is, as its
-        // restore would.
+        // restore would; the board says so when the run finishes.
         if (pixels.isNull()) {
+            *unreadable = true;
             *found = {FoundParts::Cancelled, 0, {}};
         } else if (!cancel->load()) {
             const QImage image = SeparateMergeOperations::shownPixels(pixels, flipH, flipV);
